When a new text's record does not fit its message, StringHashSystem2::WriteString still numbers the text as sent, so a later message may carry the number without the text. A new text written to an overrun message should leave the sent table and the next number unchanged.

For a text that FindSent does not know, WriteString first adds an Entry to sent, links it into its bucket and advances nextNumber. Only then does it write the number and the text, and it never looks at the result. UdpMessage stores nothing for a write past its capacity and sets a sticky overrun flag, after which callers are meant to drop the message whole. The table therefore counts a text that never travels. The next WriteString of that text takes the found branch, which sends the text only while its number is at least firstUnsureToSend. Once that boundary has passed the number, the number goes out alone and the receiver has no text for it.

Take a message with a capacity of 8 bytes and an empty table. "crate" needs 2 bytes for the number and 6 for the text with its zero, so it fits and gets number 0 under both the present and the new lines. "barrel" needs 9 bytes. At present the message overruns, yet sent holds "barrel" as number 0 and nextNumber is 1. With the new order sent stays empty, nextNumber stays 0, and the next message writes "barrel" in full as a new text.

I write the record first and touch the table only if the message has not overrun. Calling ForgetSentFrom afterwards would also work, but it would copy the text and link an entry just to undo both. The world frame code already calls ForgetSentFrom itself, probably for records it leaves out by choice. That call stays harmless, because a count equal to sent.Size() returns at once. The bytes of a record that fits are unchanged, since the number written is still the value of nextNumber before it advances.

Because the flag is sticky, a new text written after an earlier overrun is not numbered either, which is right for a message that must be dropped. Two such texts may both be written with the same number, but that message should never be sent. A test should pin down that SentCount and GetFirstUnusedStringNumber do not move after an overrun, that the same text then goes out whole in a fresh message and reads back correctly, and that a record filling the message exactly is still numbered.

@@ -64,6 +64,9 @@
   return -1;
 }
 
+// A new text is counted as sent only when the message holds its record: after
+// an overrun the table and the next number are as they were, and the text goes
+// out as a new one in the next message that carries it.
 void StringHashSystem2::WriteString(UdpMessage* message, const String& text) {
   // A String that never held text goes out as the empty text, like "". The
   // text ends at its first zero byte, as it does on the wire.
@@ -78,12 +81,16 @@
     if (number >= firstUnsureToSend) message->WriteData(s, length + 1);
     return;
   }
+  message->WriteUShort(nextNumber);
+  message->WriteData(s, length + 1);
+  // The flag is sticky, so this also holds for a message that overran before
+  // this record: it is dropped whole, and the text with it.
+  if (message->Overrun()) return;
   const uint32_t bucket = hash % kBuckets;
   const int at = sent.Grow(1);
   new (&sent[at]) Entry{String(s, length), nextNumber, sendHeads[bucket], hash};
   sendHeads[bucket] = at;
-  message->WriteUShort(nextNumber++);
-  message->WriteData(s, length + 1);
+  ++nextNumber;
 }
 
 void StringHashSystem2::ForgetSentFrom(int count) {
